The tests of the level meters see the shared 100 ms framing mainly through what a concrete meter makes of it. A history entry can be right while a block holds misplaced samples or swapped channels, and levels such as minus infinity are checked on the conversion alone, not in a stored history. Please have the tests check directly which samples each block receives, at several sampling rates, in pieces and with surplus channels, and how given block levels are stored and resampled into points. Keep the existing checks; the meters themselves stay as they are.

The meters share one base class, `CAudioPeakLevelImpl`, which cuts the stream into blocks of 100 ms, hands each block to `ProcessBlock` and keeps the returned level as a history entry in tenths of a dB. That framing and history is the first subject this test file claims for itself. Yet the present checks on it go through a real meter such as `MEASUREMENT_SIMPLE`, and so they see only the number that the meter derives from a block.

This hides a class of mistakes. In the test that feeds random pieces, `History(pieces)` is compared with `History(whole)`, and the two peak readings are compared as well. Both sides pass through the same framing. If that framing swapped the two channels in every block, or repeated one sample at the same position, both meters would be wrong in the same way and the comparison could still hold. A single level per block simply carries too little information about 4,800 samples per channel.

The history side has a similar gap. The checks on `HistoryEntry` cover `-INFINITY`, `NAN` and `-150.0`, but they call the static function directly. They do not show that such a level, once returned by a block measurement, reaches the history through the same rule, nor what a coarser point reports when it spans such an entry. A real meter is an awkward way to get there, because one would first have to find samples that make it return exactly that level.

The natural seam is already there: `ProcessBlock`, `GetPeakReading` and `GetMeterName` are the pure virtual functions of the base class. I can derive a small meter in the test file that measures nothing. It stores a copy of each block it is given and answers with the next level from a list that the test supplies. When the list runs out it answers minus infinity, which the history stores as its floor, so a test that cares only about the samples need not supply any levels. I call it `ScriptedMeter`.

I consider two alternatives and reject both. One is to craft more signals for the simple meter, with a distinct peak in each block and channel. That still reports one maximum per block and would miss a misplaced quiet sample. The other is to read the protected `blockSamples` from a derived class. That ties the tests to the storage of the base class, whereas the argument of `ProcessBlock` is what every concrete meter actually relies on.

For the samples themselves I want values that identify their own position, so I use a ramp that rises by one per sample. At 48 kHz, with the first channel starting at 0 and the second at 100,000, the second block has to begin with 4800.0 and 104800.0. A swap, a lost sample or an offset of one then shows as an unequal vector. Full scale is of no importance here, because the scripted meter never interprets the samples, and these integers are represented exactly in a `double`.

I run that check at 48,000, 44,100 and 22,050 Hz, where 100 ms is 4,800, 4,410 and 2,205 samples. Each run feeds three whole blocks plus five samples, so the five left over must not appear as a fourth block. I stay with rates that divide by ten, since a rate such as 11,025 Hz would raise a question of rounding that these tests have no reason to settle.

A block that is not yet full deserves its own case. After 4,799 samples neither a measured block nor a history point may exist. Two more samples then complete the first block and start the next, so exactly one block is measured, it holds samples 0 to 4,799 of the ramp, and the scripted level of -10 dB appears as -100. The call that crosses the boundary is where a mistake in the bookkeeping is most likely, and feeding two samples there exercises both sides of it. For the real meter at 44.1 kHz, the present check stops one sample short of the second block, so I also feed that last sample and expect two entries.

`AddSamples` accepts at least as many vectors as the meter has channels, so a caller may rightly pass more. With a two-channel meter and three ramps, the block must consist of the first two only. This follows from the documented contract of `ProcessBlock`, which receives one block of `channels` vectors.

The random-piece test gains the same direct comparison. The programme is 144,077 samples long, which gives 30 whole blocks and 77 samples waiting. I assert that count first, because two empty lists of blocks would also compare equal, and then compare the blocks from the pieces with those from the whole. The existing comparison of the five real meters remains in place, since it also covers the state that each meter carries between blocks.

On the storage side, scripted levels of -12.34, -0.09, 6.02, minus infinity, `NAN` and -150.0 must give the entries -123, 0, 60, -1200, -1200 and -1200. Under the present lines each of these values goes only through a direct call to `HistoryEntry`. With the scripted meter, the same values travel through `AddSamples` and come back from `GetLevelHistory`, which is the route that matters to a user of the meter.

For resampling, a second script mixes levels above full scale with levels below the floor. Its last four entries are -1200, -1200, -1190 and -1200. At 200 ms a point the first pair must stay at -1200 and the second must give -1190, and at 400 ms the whole group must give -1190. At 300 ms the eight entries make two full points, 30 and 15, and the last two entries belong to none.

The existing resampling test uses scales of 2.5, 3 and 10 on ten entries. I add 200 ms and 500 ms, which divide the ten entries without remainder and give -10, -20, -5, -35, -15 and then -5, -15. I also extend its end: 1,100 ms gives no point with ten blocks, so after an eleventh block of about -1.05 dB it must give a single -5, and the full history must be the old entries followed by -10. That also shows that the earlier reads have altered nothing. For meters that have not been fed, I ask for the history at 50, 100 and 1,000 ms rather than at 100 ms alone, with the vector filled beforehand each time.

One detail of name lookup decides how the scripted meter offers its history. The shared `History` helper takes a `CAudioPeakLevel`, and the base class is a different type. An overload declared in this file's unnamed namespace would hide the helper that comes in through the using directive, and the existing calls would stop compiling. A member function, `Points`, avoids that. It hands `GetLevelHistory` a vector that already has contents, so each such read also checks that the vector is emptied first. The new helpers need `std::iota` and `std::move`, so the standard headers for them have to be included, and the opening comment should mention the scripted meter.

@@ -1,8 +1,12 @@
-// The level meters' shared framing and history, the VU's and PPM's own
-// rules, and the true peak meter with libebur128's as a second opinion.
+// The level meters' shared framing and history, also on a meter whose block
+// levels are scripted, the VU's and PPM's own rules, and the true peak meter
+// with libebur128's as a second opinion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ebur128_oracle.h"
 #include "measurement/audio_peak_level.h"
@@ -25,6 +29,42 @@
 // the interpolator's passband ripple adds a little: 0.3 dB covers both.
 constexpr double kTruePeakTolerance = 0.3;
 
+// `count` samples that rise by one from `first`: each value tells its own
+// position, so that a lost, repeated or misplaced sample shows.
+std::vector<double> Ramp(size_t count, double first) {
+  std::vector<double> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A meter that measures nothing: it keeps the blocks that the shared framing
+// hands it and answers each with the next of the given levels, or with minus
+// infinity once they run out.
+class ScriptedMeter : public CAudioPeakLevelImpl {
+ public:
+  ScriptedMeter(unsigned channels, int samplingRate, std::vector<double> levels = {})
+      : CAudioPeakLevelImpl(channels, samplingRate), levels_(std::move(levels)) {}
+
+  double ProcessBlock(const Block& block) override {
+    const size_t index = blocks_.size();
+    blocks_.push_back(block);
+    return index < levels_.size() ? levels_[index] : -INFINITY;
+  }
+  double GetPeakReading() override { return -INFINITY; }
+  CString GetMeterName() override { return "Scripted"; }
+
+  const std::vector<Block>& Blocks() const { return blocks_; }
+  std::vector<short> Points(int milliseconds = 100) const {
+    std::vector<short> points(3, 1);
+    GetLevelHistory(milliseconds, points);
+    return points;
+  }
+
+ private:
+  std::vector<double> levels_;
+  std::vector<Block> blocks_;
+};
+
 TEST(PeakLevelTest, NamesTypesAndUnfedReadings) {
   const std::pair<AUDIO_MEAUREMENT_TYPE, const char*> names[] = {{MEASUREMENT_PPM_IIA, "PPMIIa"},
                                                                  {MEASUREMENT_VU, "VU"},
@@ -34,9 +74,11 @@
   for (const auto& [type, name] : names) {
     CAudioPeakLevel meter(2, 48000, type);
     EXPECT_EQ(meter.GetMeterName(), name);
-    std::vector<short> points(4, 7);
-    meter.GetLevelHistory(100, points);
-    EXPECT_TRUE(points.empty()) << name;
+    for (int milliseconds : {50, 100, 1000}) {
+      std::vector<short> points(4, 7);
+      meter.GetLevelHistory(milliseconds, points);
+      EXPECT_TRUE(points.empty()) << name << " at " << milliseconds;
+    }
   }
   // Every reading starts from the 1e-06 (-120 dB) floor of `held`; tolerance: one logarithm's rounding.
   CAudioPeakLevel simple(2, 48000, MEASUREMENT_SIMPLE);
@@ -72,6 +114,42 @@
   CAudioPeakLevel meter(1, 44100, MEASUREMENT_SIMPLE);
   meter.AddSamples(Block{std::vector<double>(4410 * 2 - 1, 0.0)});
   EXPECT_EQ(History(meter).size(), 1u);
+  meter.AddSamples(Block{std::vector<double>(1, 0.0)});
+  EXPECT_EQ(History(meter).size(), 2u);
+}
+
+TEST(PeakLevelTest, BlocksHoldTheSamplesOfTheirChannelsInOrder) {
+  for (int rate : {48000, 44100, 22050}) {
+    const size_t length = static_cast<size_t>(rate / 10);
+    const Block programme{Ramp(3 * length + 5, 0.0), Ramp(3 * length + 5, 100000.0)};
+    ScriptedMeter meter(2, rate);
+    meter.AddSamples(programme);
+    ASSERT_EQ(meter.Blocks().size(), 3u) << rate;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(meter.Blocks()[i], Slice(programme, i * length, length)) << rate << ", block " << i;
+    }
+  }
+}
+
+TEST(PeakLevelTest, APartialBlockWaitsUnmeasured) {
+  const Block programme{Ramp(4801, 0.0)};
+  ScriptedMeter meter(1, 48000, {-10.0});
+  meter.AddSamples(Slice(programme, 0, 4799));
+  EXPECT_TRUE(meter.Blocks().empty());
+  EXPECT_TRUE(meter.Points().empty());
+  // The next two samples complete the block and begin another.
+  meter.AddSamples(Slice(programme, 4799, 2));
+  ASSERT_EQ(meter.Blocks().size(), 1u);
+  EXPECT_EQ(meter.Blocks()[0], Slice(programme, 0, 4800));
+  EXPECT_EQ(meter.Points(), std::vector<short>{-100});
+}
+
+TEST(PeakLevelTest, ChannelsPastTheMetersOwnAreLeftOut) {
+  const Block programme{Ramp(4800, 0.0), Ramp(4800, 10000.0), Ramp(4800, 20000.0)};
+  ScriptedMeter meter(2, 48000);
+  meter.AddSamples(programme);
+  ASSERT_EQ(meter.Blocks().size(), 1u);
+  EXPECT_EQ(meter.Blocks()[0], (Block{programme[0], programme[1]}));
 }
 
 TEST(PeakLevelTest, HistoryEntriesTruncateTowardZeroAndKeepSixteenBits) {
@@ -84,6 +162,10 @@
   EXPECT_EQ(CAudioPeakLevelImpl::HistoryEntry(-INFINITY), -1200);
   EXPECT_EQ(CAudioPeakLevelImpl::HistoryEntry(NAN), -1200);
   EXPECT_EQ(CAudioPeakLevelImpl::HistoryEntry(-150.0), -1200);
+  // The levels of measured blocks are stored by the same rule.
+  ScriptedMeter meter(1, 48000, {-12.34, -0.09, 6.02, -INFINITY, NAN, -150.0});
+  meter.AddSamples(Block{std::vector<double>(6 * 4800, 0.0)});
+  EXPECT_EQ(meter.Points(), (std::vector<short>{-123, 0, 60, -1200, -1200, -1200}));
 }
 
 TEST(PeakLevelTest, VuDividesByTheWindowEvenWhereSubBlocksFallShort) {
@@ -115,6 +197,9 @@
   EXPECT_EQ(History(meter, 50), doubled);
   // Scale 2.5: entries 0-1, 2-3, 5-6, 7-8; entries 4 and 9 belong to no point.
   EXPECT_EQ(History(meter, 250), (std::vector<short>{-10, -20, -45, -25}));
+  // Scales 2 and 5 divide the ten entries exactly; at 3, entry 9 is left over.
+  EXPECT_EQ(History(meter, 200), (std::vector<short>{-10, -20, -5, -35, -15}));
+  EXPECT_EQ(History(meter, 500), (std::vector<short>{-5, -15}));
   EXPECT_EQ(History(meter, 300), (std::vector<short>{-10, -5, -25}));
   EXPECT_EQ(History(meter, 1000), std::vector<short>{-5});
   EXPECT_TRUE(History(meter, 1100).empty());
@@ -124,6 +209,23 @@
     meter.GetLevelHistory(milliseconds, points);
     EXPECT_TRUE(points.empty()) << milliseconds;
   }
+
+  // An eleventh block completes the point of 1,100 ms; the reads above have changed no entry.
+  meter.AddSamples(Block{std::vector<double>(4800, DbToAmplitude(-1.05))});
+  EXPECT_EQ(History(meter, 1100), std::vector<short>{-5});
+  std::vector<short> longer = entries;
+  longer.push_back(-10);
+  EXPECT_EQ(History(meter, 100), longer);
+}
+
+TEST(PeakLevelTest, PointsSpanLevelsAboveFullScaleAndBelowTheFloor) {
+  ScriptedMeter meter(1, 48000, {3.0, -INFINITY, -20.0, 1.5, -INFINITY, -150.0, -119.0, NAN});
+  meter.AddSamples(Block{std::vector<double>(8 * 4800, 0.0)});
+  EXPECT_EQ(meter.Points(100), (std::vector<short>{30, -1200, -200, 15, -1200, -1200, -1190, -1200}));
+  EXPECT_EQ(meter.Points(200), (std::vector<short>{30, 15, -1200, -1190}));
+  EXPECT_EQ(meter.Points(400), (std::vector<short>{30, -1190}));
+  // Scale 3: entries 6 and 7 belong to no point.
+  EXPECT_EQ(meter.Points(300), (std::vector<short>{30, 15}));
 }
 
 TEST(PeakLevelTest, RandomPiecesGiveTheSameHistoryAsOneBlock) {
@@ -138,6 +240,13 @@
     EXPECT_EQ(History(pieces), History(whole)) << type;
     EXPECT_EQ(pieces.GetPeakReading(), whole.GetPeakReading()) << type;
   }
+  // The blocks themselves are the same, sample for sample.
+  ScriptedMeter whole(2, 48000);
+  ScriptedMeter pieces(2, 48000);
+  whole.AddSamples(programme);
+  FeedInRandomPieces(programme, 6000, 11, [&](const Block& piece) { pieces.AddSamples(piece); });
+  ASSERT_EQ(whole.Blocks().size(), 30u);
+  EXPECT_EQ(pieces.Blocks(), whole.Blocks());
 }
 
 TEST(PeakLevelTest, SelfTests) {
